The InputLine fuzz target checks a single answer per input. Any keys queued behind the line that gives this answer are never read, so nothing notices if InputLine swallows typed-ahead keys or carries editing state over into its next call. The target should check every answer that the generated keys lead to, holding each one to the same requirements as today's single answer.

The model loop walks over `codes` and breaks at the first line for which `Answer` gives a value. The target then calls `InputLine` once and compares. Everything after that line is queued in the script, but neither the model nor the program ever looks at it. An input with many Enters therefore tests only its first accepted line, plus any lines before it that a comma sent back. Programs ask several questions in a row and users type ahead, so the step from one call to the next deserves the same checks.

I remove the break, so the model records one entry per accepted line, and then I call `InputLine` once per entry. The alternative is to ask only for a fixed second line, but that needs special handling when the keys run out, while the full walk does not. The two closing Enters make it come out even. The first one ends whatever line is open, and the second one always ends an empty line, which is an answer. The last key therefore always completes a call, and the list always holds at least one entry.

Take the keys a, Enter, b, Enter, followed by the two closing Enters. Today the expected value is "a", one call is made, and b is never read. With the change the expected answers are "a", "b", "" and "", from four calls. For a, comma, Enter and the closing Enters, the present code expects "" after the repeated question and leaves the second closing Enter unused. The new code expects "" twice, because the second Enter is a call of its own.

The model already starts from a fresh `LineModel{}` after a line with a comma, and it now does so after an accepted line too. That pins down that insert mode does not leak between calls. If one line contains Ins, and the next is b, c, Left, Left, x, the second answer must be "xc"; a leaked insert mode would give "xbc". A call that reads beyond its own Enter shows up as well, because a later answer differs or the script runs out of keys and the existing failure fires.

`script.beeps` counts up over the whole script, so each entry stores the total number of beeps expected by the end of its call, not only the beeps of its own line. Comparing after each call also catches a beep that sounds in the wrong call. The length, cursor row, cursor column and hidden-cursor checks move inside the loop unchanged, so they hold after each answer. The random start position and the optional printing into column 80 still apply to the first call only; later calls start where the previous one left the cursor, which the checks require to be column 1. The opening comment and the comment on the closing Enters describe a single answer, so both need new wording.

@@ -1,7 +1,8 @@
-// InputLine driven by any keys from any cursor position: it must return what a plain model of its
-// line editing gives (Backspace, Del, Left, Right, Home, End, Ins, Esc, at most 255 characters,
-// outer blanks dropped, quotes taken as written, a comma outside quotes asking again, Enter or
-// Ctrl+J ending a line), never more than 255 characters, and leave the cursor hidden in column 1
+// InputLine driven by any keys from any cursor position, and called again until the keys are used
+// up: each call must return what a plain model of its line editing gives (Backspace, Del, Left,
+// Right, Home, End, Ins, Esc, at most 255 characters, outer blanks dropped, quotes taken as
+// written, a comma outside quotes asking again, Enter or Ctrl+J ending a line), never more than 255
+// characters, leave the keys typed ahead to the next call, and leave the cursor hidden in column 1
 // of a row of the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -153,12 +154,18 @@
     if (code == 0) code = input.ConsumeIntegralInRange<int16_t>(-255, 255);
     if (code != console::keys::kNoKey) codes.push_back(code);
   }
-  // Two Enters end it even when the last line had a comma: the empty line after is an answer.
+  // Two Enters end the last call even when the last line had a comma: the empty line after is an
+  // answer. Without a comma that empty line is the answer of one more call.
   codes.push_back(console::keys::kEnter);
   codes.push_back(console::keys::kEnter);
   for (console::keys::KeyCode c : codes) script.keys.push_back(c);
 
-  std::optional<std::string> expected;
+  // What each call returns, and all the beeps sounded by its end.
+  struct ExpectedCall {
+    std::string line;
+    int beeps;
+  };
+  std::vector<ExpectedCall> expected_calls;
   int expected_beeps = 0;
   LineModel model;
   for (console::keys::KeyCode c : codes) {
@@ -168,23 +175,25 @@
       continue;
     }
     expected_beeps += model.beeps;
-    expected = Answer(model.text);
-    if (expected) break;
+    if (std::optional<std::string> answer = Answer(model.text))
+      expected_calls.push_back({.line = *answer, .beeps = expected_beeps});
     model = LineModel{};
   }
 
-  std::string line;
-  try {
-    line = console::InputLine("? ");
-  } catch (const console::ScriptExhausted&) {
-    Fail("InputLine did not return after the closing Enters");
+  const console::Screen& s = console::TheScreen();
+  for (const ExpectedCall& expected : expected_calls) {
+    std::string line;
+    try {
+      line = console::InputLine("? ");
+    } catch (const console::ScriptExhausted&) {
+      Fail("InputLine did not return after the closing Enters");
+    }
+    if (line.size() > kLimit) Fail("more than 255 characters");
+    if (line != expected.line) Fail("the line differs from what was typed");
+    if (script.beeps != expected.beeps) Fail("beeps differ from the characters refused");
+    if (s.cursor.row < 1 || s.cursor.row > console::kRows) Fail("cursor row off the screen");
+    if (s.cursor.column != 1) Fail("the cursor is not in column 1 after Enter");
+    if (s.cursor.shown) Fail("the cursor is shown after the line");
   }
-  const console::Screen& s = console::TheScreen();
-  if (line.size() > kLimit) Fail("more than 255 characters");
-  if (!expected || line != *expected) Fail("the line differs from what was typed");
-  if (script.beeps != expected_beeps) Fail("beeps differ from the characters refused");
-  if (s.cursor.row < 1 || s.cursor.row > console::kRows) Fail("cursor row off the screen");
-  if (s.cursor.column != 1) Fail("the cursor is not in column 1 after Enter");
-  if (s.cursor.shown) Fail("the cursor is shown after the line");
   return 0;
 }
